The button bar draws its glyphs, captions and focus mark in `Buttontext`, whatever colour lies behind them. If `Buttontext` is set to the same colour as `Button`, the glyph disappears as soon as the button is raised or pressed. If it is set to the same colour as `Background`, the flat glyphs and the keyboard's focus mark cannot be seen at all. In those cases the bar should draw them in black or white, whichever stands out from the colour behind. Wherever `Buttontext` differs from the colour behind it, the user's own choice must stay exactly as it is.

`DrawButton` picks three colours from the look: the top-left side of the frame, the face, and the bottom-right side. A flat button takes `colors_.Background` for all three, while a raised or pressed one has `colors_.Button` as its face. The glyph takes no part in that choice. The pen, the font and the colour argument of `button.Glyph` are all `colors_.Buttontext`, and nothing compares that value with the face just filled.

The glyph therefore lies on two different surfaces with one fixed colour. If `Buttontext` equals `Button`, the glyph shows at rest and vanishes once the button is raised, which is when the user is aiming at it. If `Buttontext` equals `Background`, it is the other way round: a flat button, whose frame and face already blend into the bar by design, then shows nothing at all.

The focus mark has the second problem too. `DrawFocusMarks` draws it in `colors_.Buttontext` over `colors_.Background`, so with those two equal the dots are painted but cannot be told from the row. Somebody working from the keyboard loses the only sign of which button has the focus. That makes this more than a cosmetic matter, and it means the cure has to cover the mark as well as the glyphs.

These colours are settings, so the three can be combined in any way, and the bar is the place that knows which one ends up on top of which. Correcting `Buttontext` when the settings are read would not work well: a single replacement for both surfaces would also change the look in which the user's colour is perfectly visible. The decision belongs at drawing time, per surface.

I want one small function, `MarkColorOn`, that takes the surface and the text colour. It returns the text colour unless the two are equal, and otherwise black on a bright surface and white on a dark one. I compare for equality only. A near match is still something the user chose and can see to some degree, and any tolerance would be a matter of taste that changes bars which show their glyphs today. Equality is the case where the glyph is certainly gone.

To choose between black and white I need the brightness of the surface. A plain average of the channels misjudges saturated colours: pure green averages 85 out of 255 and would get white, although green looks bright. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, it comes to 149 and gets black, while pure blue comes to 29 and gets white. `TColor` keeps red in the low byte, so the channels must be taken apart in that order. Black has brightness 0 and white 255, so with a limit of 128 the replacement can never equal the surface it is meant for.

The glyph's colour now depends on the face, so I would choose it in the same place as the face. A helper, `ColorsOf`, returns the two frame colours, the face and the glyph colour for a look, and `DrawButton` unpacks them. The alternative is to keep the present `if` and compute the glyph colour further down from `face`. That is shorter, but it leaves the colours of a look split over two places, which is how the glyph came to be ignored. The frame formulas move over unchanged: `| 0xF0F0F0` for the light side and `& 0x1F1F1F` for the dark one.

Take `Background` 0xC0C0C0 with both `Button` and `Buttontext` at 0x808080. Today a raised button gets a 0x808080 face and a 0x808080 glyph, so only the frame is visible. In the new version the face has brightness 128, which reaches the limit, and the glyph becomes 0x000000. The flat button compares 0x808080 with 0xC0C0C0, finds them different and keeps the user's grey.

Now take `Background` and `Buttontext` both black, with `Button` at 0x808080. At present the flat glyph and the dots of the focus mark are black on black. With the new rule both become 0xFFFFFF, while the raised and pressed glyphs stay black on grey, because there the configured colour already shows. The glyph may thus switch from white to black as the mouse arrives, and I accept that, since the alternative is to override a colour that works.

`StopGlyph` needs attention because it fills a rectangle with the brush instead of relying on the pen. It receives its colour as an argument, so the adjusted colour must go into that argument as well as into the pen and the font, or this one glyph would stay invisible. I would also rename the parameter from `text` to `color` there and in `GlyphDrawer`, since it may no longer be the text colour, and correct the comment about what the brush is left holding. In `DrawFocusMarks` only the call that shows the mark has to change; the one before it passes `false` and just paints background.

No signature in the header changes, so callers need no adjustment. The face preview draws button 1 raised through `DrawButton`, so it will show the replacement colour as well, which is right for a preview of the chosen colours. With the default colours nothing changes, as 0x00FFFF equals neither 0x808080 nor 0xC0C0C0.

A test should set `Buttontext` equal to `Button`, draw the button that uses `StopGlyph` raised and pressed, and check a pixel inside its square for black or white, remembering the one-pixel shift when pressed. It should also set `Buttontext` equal to `Background`, focus a button and look for the replacement colour in row 13 between `button.Left + 1` and `button.Right - 1`. A dark and a bright surface are both needed to cover the two replacements. A last case with three distinct colours should confirm that `Buttontext` is still used as configured.

@@ -27,7 +27,8 @@
 }
 
 // Glyphs in unpressed coordinates; the pressed look moves them one pixel right and down.
-using GlyphDrawer = void (*)(Canvas& bar, int offset, TColor text);
+// `color` is the glyph's colour, which the pen and the font already hold.
+using GlyphDrawer = void (*)(Canvas& bar, int offset, TColor color);
 
 void DownGlyph(Canvas& bar, int o, TColor) {
     DrawTriangle(
@@ -66,9 +67,9 @@
                   {{{24, 5}, {24, 7}, {24, 6}}}});
 }
 
-void StopGlyph(Canvas& bar, int o, TColor text) {
-    // Leaves the brush in the text colour; DrawButton() sets it anew before its next fill.
-    bar.Brush = text;
+void StopGlyph(Canvas& bar, int o, TColor color) {
+    // Leaves the brush in the glyph's colour; DrawButton() sets it anew before its next fill.
+    bar.Brush = color;
     bar.FillRect(38 + o, 4 + o, 44 + o, 9 + o);
 }
 
@@ -124,6 +125,49 @@
 // The row under the buttons' frames, where the focus mark goes.
 constexpr int kFocusRow = 13;
 
+// What replaces a text colour that cannot be seen: the first on bright surfaces, the second on
+// dark ones.
+constexpr TColor kDarkMark = 0x000000;
+constexpr TColor kLightMark = 0xFFFFFF;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// so pure green is bright and pure blue is dark.
+constexpr int Brightness(TColor color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for a glyph or a focus mark on `surface`: the text colour as set, unless it is the
+// surface's own colour and would not show.
+constexpr TColor MarkColorOn(TColor surface, TColor text) {
+    if (text != surface)
+        return text;
+    return Brightness(surface) >= 128 ? kDarkMark : kLightMark;
+}
+
+// The colours of one look of a button.
+struct LookColors {
+    TColor TopLeft, Face, BottomRight; // the two sides of the frame and the fill between them
+    TColor Glyph;                      // never the same as Face
+};
+
+LookColors ColorsOf(std::uint8_t look, const TColors& colors) {
+    // In the flat look frame and face vanish into the bar and only the glyph shows.
+    if (look != TButtonBar::blRaised && look != TButtonBar::blPressed) {
+        return {colors.Background, colors.Background, colors.Background,
+                MarkColorOn(colors.Background, colors.Buttontext)};
+    }
+    // Forces the high four bits of each channel on for light; dark keeps only the low five. A face
+    // of 0xC0C0C0 gives 0xF0F0F0 and 0x000000.
+    const TColor light = colors.Button | 0xF0F0F0;
+    const TColor dark = colors.Button & 0x1F1F1F;
+    const bool raised = look == TButtonBar::blRaised;
+    return {raised ? light : dark, colors.Button, raised ? dark : light,
+            MarkColorOn(colors.Button, colors.Buttontext)};
+}
+
 // ButtonSet 0 the clock set, 1 the player set; any other value has no buttons_.
 std::span<const BarButton> ButtonsOf(std::uint8_t buttonSet) {
     if (buttonSet == 0)
@@ -145,20 +189,7 @@
         return;
     const BarButton& button = set[index - 1];
 
-    // Forces the high four bits of each channel on for light; dark keeps only the low five. A face
-    // of 0xC0C0C0 gives 0xF0F0F0 and 0x000000.
-    const TColor light = colors_.Button | 0xF0F0F0;
-    const TColor dark = colors_.Button & 0x1F1F1F;
-    // The flat look keeps these values, so its frame and face vanish into the bar and only the
-    // glyph shows.
-    TColor topLeft = colors_.Background;
-    TColor face = colors_.Background;
-    TColor bottomRight = colors_.Background;
-    if (look == blRaised || look == blPressed) {
-        face = colors_.Button;
-        topLeft = look == blRaised ? light : dark;
-        bottomRight = look == blRaised ? dark : light;
-    }
+    const auto [topLeft, face, bottomRight, glyph] = ColorsOf(look, colors_);
     const int l = button.Left;
     const int r = button.Right;
 
@@ -171,9 +202,9 @@
     buttons_.Pen.Color = bottomRight;
     buttons_.Polyline({{l + 1, 12}, {r - 1, 12}, {r, 11}, {r, 1}});
 
-    buttons_.Pen.Color = colors_.Buttontext;
-    buttons_.Font = {.Name = "Small font", .Size = 6, .Color = colors_.Buttontext};
-    button.Glyph(buttons_, look == blPressed ? 1 : 0, colors_.Buttontext);
+    buttons_.Pen.Color = glyph;
+    buttons_.Font = {.Name = "Small font", .Size = 6, .Color = glyph};
+    button.Glyph(buttons_, look == blPressed ? 1 : 0, glyph);
 }
 
 std::uint8_t TButtonBar::ButtonCount() const {
@@ -209,8 +240,9 @@
                   colors_.Background);
     if (FocusedButton_ != 0) {
         const BarButton& button = set[FocusedButton_ - 1];
+        // The mark lies on the bar itself, whatever the look of the button above it.
         DrawFocusMark(buttons_, button.Left + 1, button.Right - 1, kFocusRow, true,
-                      colors_.Buttontext, colors_.Background);
+                      MarkColorOn(colors_.Background, colors_.Buttontext), colors_.Background);
     }
 }
 
